The record table in the tools cannot fully describe a kind whose length varies. The builder knows three special layouts instead: a counted text, the shop's two lists, and the raw record. It finds the length at fixed offsets and recognises the shop's lists by comparing a field name, so a new variable-length record means new branches in the builder rather than a new table row. The table should describe these records completely, including size limits and which number holds the length. Scripts and tests must keep getting the same bytes, field names and error texts.

The table of kinds is meant to be the single description of a record: a name, a kind byte, the length of the fixed part and the fields with their offsets and types. For records with a variable part it stops short. The row carries a `Tail` value, and the meaning of that value lives in `Build`, which has separate code for `kText`, `kShop` and `kRaw`.

That code repeats facts the table already holds. For a counted text, `Build` writes `out[3]`, although the row already places `n` at offset 3. For the shop, it writes the number of codes at offset 1, puts the codes from offset 3 and computes where the stocks start from a `shopCodes` vector kept across loop iterations. It decides which list it has by comparing `f.name` with "codes". Moving `n` in a row, or renaming a list, would leave `Build` wrong without any complaint.

Limits are split in the same way. A list takes its maximum from `count` in `FieldDef`, but the 12 bytes of a player's name and the 255 bytes of a counted text are literals inside the text case. `kName12` exists as a type only to carry its 12. It is an ordinary text that has an offset and a maximum length.

Underneath, these layouts need very little. A field either has an offset or follows what is already in the record. A variable field may have a number field that holds its length when the script does not give one. A field may also have a maximum size. Once `FieldDef` can say those three things, `Tail` has nothing left to express.

So I widen `count` to mean the most bytes of a text or values of a list, with 0 meaning no limit, and I add a `counter` member naming the number field that takes the length. The name becomes `kText` at offset 14 with a count of 12. The shop's codes name `n` as their counter and its stocks name none. Raw's `bytes` has neither a limit nor a counter, which is how it behaves today.

In `Build`, each case of the switch then only turns a value into a local `bytes` vector. One piece of code after the switch places it: at `f.offset` if there is one, otherwise at the end of `out`, with the counter filled in first when it is missing from `fields`. The shop's second list lands after the first because it comes later in the row, so the builder no longer has to remember the codes.

I considered adding the offset of the count to `Tail`, or giving each layout its own builder function. Either would tidy the branches but leave two descriptions of one record. I also considered putting the link on the number field, so that `n` names the text it counts. Linking from the text is simpler here, because the length is known at the moment the text or list is placed and no second pass over the fields is needed.

The link does depend on order. A number field that is not given is still written with its fallback, which is 0 for `n`. If `n` came after its text in a row, that 0 would overwrite the length. In every counted row `n` comes first, so the order is right today, and the comment on `counter` states the requirement. A counter name that is not in the row would be a table mistake, which building that kind once with its counter left out would expose.

Take `chat` with index 1 and the text "hi". Today `Build` starts with six bytes, sets `out[3]` to 2 and appends the text, giving 6F 01 00 02 00 00 68 69. Under the new code `bytes` holds 68 69, its size divided by the width of a text byte is 2, and that goes to the offset of `n`, which is 3. The result is the same eight bytes. If the script gives `n` itself, both versions keep the given value, so deliberately wrong lengths can still be written.

For `shop_list` with codes "0x10,0x20" and stocks "5", the present branch writes 2 at offset 1, the codes at offsets 3 and 5, and the stock at offset 7. The record is 23 02 00 10 00 20 00 05. In the new form the codes become four bytes, four divided by the two-byte width gives the count 2, and the lists are appended in row order. The bytes are again identical, and a stocks list shorter than the codes remains as short as it was given.

The `raw` kind needs care because it has no kind byte. Today a test on `Tail::kRaw` guards that write. Its fixed part has length 0, so I test `k.length > 0` instead, which also keeps the write to `out[0]` inside the vector. Its bytes are then appended to an empty record, which equals the present assignment, and with no limit set a long raw record is still accepted.

Error texts come out of the same conditions. A 13-byte name still gives "player_enters.name: longer than 12 bytes", now composed from `count`, and a counted text of 256 bytes still gives the message with 255. Fields are still handled in row order and the first failure still returns an empty result, so a script with two mistakes hears about the same one. A short name needs no padding of its own, because `out` starts as zeros.

For fields with an offset I write the encoded bytes one at a time through `Put` rather than copying them. The present code already uses `Put` to write shop codes beyond the three-byte fixed part, so it grows the record when necessary, and number and list fields keep that property. The four counted-text kinds differ only in the fields before the text, and `whisper` shares the fields of `chat`, so a small helper, `WithText`, holds `n`, the 255 limit and the counter in one place. The guild rows just lose the placeholder `Tail::kNone` in front of their sub-code.

Callers reach the kinds through `FindRecordKind` and `build`, and neither changes. Tests should pin the bytes of `chat` with and without `n`, of `shop_list` with equal and unequal lists, and of `raw` both empty and longer than 255 bytes. The name deserves cases at 12 and 13 bytes and a counted text at 255 and 256, including the messages. One guild row should also be checked for its sub-code at offset 1, since its initialiser changes shape.

@@ -84,30 +84,28 @@
 
 namespace {
 
-enum class T { kU8, kI8, kU16, kI16, kU32, kI32, kName12, kListU8, kListU16, kListI32, kText };
+enum class T { kU8, kI8, kU16, kI16, kU32, kI32, kListU8, kListU16, kListI32, kText };
 
 struct FieldDef {
     const char* name;
-    int offset;  // -1: the text or list that follows the record's fixed part
+    int offset;  // -1: a text or list that follows what the record holds so far
     T type;
-    int count = 0;         // lists of a fixed length
-    int64_t fallback = 0;  // the value when the field is not given
+    int count = 0;         // the most bytes of a text or values of a list; 0: no limit
+    int64_t fallback = 0;  // the value when a number field is not given
+    // For a field of offset -1: the number field that holds its length (the
+    // bytes of a text, the values of a list) unless that number is given.
+    // It must stand before this field in the table.
+    const char* counter = nullptr;
 };
 
-// How a kind's variable part is written.
-enum class Tail {
-    kNone,
-    kText,  // "text" after the fixed part; "n" (offset 3) defaults to its length
-    kShop,  // "codes" then "stocks"; "n" (offset 1) defaults to the number of codes
-    kRaw,   // "bytes" is the whole record
-};
-
+// One record kind: the fixed part, then the fields of offset -1 in the order
+// of the table. A kind whose fixed part is empty has no kind byte either: its
+// fields are the whole record.
 struct KindDef {
     const char* name;
     uint8_t kind;
     int length;  // the fixed part
     std::vector<FieldDef> fields;
-    Tail tail = Tail::kNone;
     int sub = -1;  // guild events: the sub-code at offset 1
 };
 
@@ -232,39 +230,23 @@
         }
     }
     Bytes out(static_cast<size_t>(k.length), 0);
-    if (k.tail != Tail::kRaw) out[0] = k.kind;
+    if (k.length > 0) out[0] = k.kind;
     if (k.sub >= 0) out[1] = static_cast<uint8_t>(k.sub);
 
-    std::vector<int64_t> shopCodes;
     for (const FieldDef& f : k.fields) {
         auto it = fields.find(f.name);
         const bool given = it != fields.end();
         const std::string where = std::string(k.name) + "." + f.name;
+        Bytes bytes;  // the field as it stands in the record
         switch (f.type) {
-            case T::kName12:
             case T::kText: {
-                Bytes text;
-                if (given && !ParseText(it->second, &text)) {
+                if (given && !ParseText(it->second, &bytes)) {
                     Fail(error, where + ": not a text");
                     return {};
                 }
-                if (f.type == T::kName12) {
-                    if (text.size() > 12) {
-                        Fail(error, where + ": longer than 12 bytes");
-                        return {};
-                    }
-                    text.resize(12, 0);
-                    std::copy(text.begin(), text.end(), out.begin() + f.offset);
-                } else if (k.tail == Tail::kRaw) {
-                    out = text;
-                } else {
-                    if (text.size() > 255) {
-                        Fail(error, where + ": longer than 255 bytes");
-                        return {};
-                    }
-                    if (fields.find("n") == fields.end())
-                        out[3] = static_cast<uint8_t>(text.size());
-                    out.insert(out.end(), text.begin(), text.end());
+                if (f.count && static_cast<int>(bytes.size()) > f.count) {
+                    Fail(error, where + ": longer than " + std::to_string(f.count) + " bytes");
+                    return {};
                 }
                 break;
             }
@@ -285,19 +267,7 @@
                         Fail(error, where + ": a value does not fit");
                         return {};
                     }
-                }
-                if (k.tail == Tail::kShop) {
-                    if (std::string(f.name) == "codes") {
-                        shopCodes = list;
-                        if (fields.find("n") == fields.end()) Put(out, 1, 2, list.size());
-                        for (size_t i = 0; i < list.size(); ++i) Put(out, 3 + 2 * i, 2, list[i]);
-                    } else {
-                        const size_t at = 3 + 2 * shopCodes.size();
-                        for (size_t i = 0; i < list.size(); ++i) Put(out, at + i, 1, list[i]);
-                    }
-                } else {
-                    for (size_t i = 0; i < list.size(); ++i)
-                        Put(out, f.offset + i * Width(f.type), Width(f.type), list[i]);
+                    Put(bytes, bytes.size(), Width(f.type), v);
                 }
                 break;
             }
@@ -311,10 +281,19 @@
                     Fail(error, where + ": the value does not fit");
                     return {};
                 }
-                Put(out, f.offset, Width(f.type), v);
+                Put(bytes, 0, Width(f.type), v);
                 break;
             }
         }
+        if (f.offset >= 0) {
+            for (size_t i = 0; i < bytes.size(); ++i) Put(out, f.offset + i, 1, bytes[i]);
+            continue;
+        }
+        if (f.counter && fields.find(f.counter) == fields.end()) {
+            const FieldDef* n = FindField(k, f.counter);
+            Put(out, n->offset, Width(n->type), bytes.size() / Width(f.type));
+        }
+        out.insert(out.end(), bytes.begin(), bytes.end());
     }
     return out;
 }
@@ -338,8 +317,13 @@
                                         {"marker", 11, T::kU8, 0, marker}});
 }
 
+// The fields, then a text after the fixed part with its length at offset 3.
+std::vector<FieldDef> WithText(std::vector<FieldDef> a) {
+    return With(a, {{"n", 3, T::kU8}, {"text", -1, T::kText, 255, 0, "n"}});
+}
+
 std::vector<FieldDef> ChatFields() {
-    return With(LookFields(1, 4, 5), {{"n", 3, T::kU8}, {"text", -1, T::kText}});
+    return WithText(LookFields(1, 4, 5));
 }
 
 std::vector<FieldDef> GroundFields() {
@@ -429,8 +413,9 @@
         {"shop_list",
          35,
          3,
-         {{"n", 1, T::kU16}, {"codes", -1, T::kListU16}, {"stocks", -1, T::kListU8}},
-         Tail::kShop},
+         {{"n", 1, T::kU16},
+          {"codes", -1, T::kListU16, 0, 0, "n"},
+          {"stocks", -1, T::kListU8}}},
         {"exchange",
          37,
          84,
@@ -462,15 +447,10 @@
           {"dexterity", 21, T::kU16},
           {"constitution", 23, T::kU16},
           {"intelligence", 25, T::kU16}}},
-        {"guild_joined", 69, 6, {{"index", 2, T::kU16}, {"guild", 4, T::kU16}}, Tail::kNone, 1},
-        {"guild_expelled", 69, 6, {{"index", 2, T::kU16}, {"guild", 4, T::kU16}}, Tail::kNone, 2},
-        {"guild_name_notice", 69, 4, {{"index", 2, T::kU16}}, Tail::kNone, 3},
-        {"guild_member_leaves",
-         69,
-         6,
-         {{"index", 2, T::kU16}, {"master", 4, T::kU16}},
-         Tail::kNone,
-         4},
+        {"guild_joined", 69, 6, {{"index", 2, T::kU16}, {"guild", 4, T::kU16}}, 1},
+        {"guild_expelled", 69, 6, {{"index", 2, T::kU16}, {"guild", 4, T::kU16}}, 2},
+        {"guild_name_notice", 69, 4, {{"index", 2, T::kU16}}, 3},
+        {"guild_member_leaves", 69, 6, {{"index", 2, T::kU16}, {"master", 4, T::kU16}}, 4},
         {"guild_event", 69, 6, {{"sub", 1, T::kU8}, {"index", 2, T::kU16}, {"value", 4, T::kU16}}},
         {"picks_up", 77, 18,
          With(LookFields(1, 16, 17), {{"slot", 3, T::kU8},
@@ -495,23 +475,19 @@
           {"look", 8, T::kU16},
           {"guild", 10, T::kU16},
           {"rank", 12, T::kU16},
-          {"name", 14, T::kName12}}},
+          {"name", 14, T::kText, 12}}},
         {"player_leaves", 100, 10, {{"index", 1, T::kU16}, {"marker", 9, T::kU8, 0, 0xFE}}},
         {"monster_respawns",
          101,
          8,
          {{"type", 1, T::kI8}, {"index", 2, T::kU16}, {"x", 4, T::kU16}, {"y", 6, T::kU16}}},
-        {"chat", 111, 6, ChatFields(), Tail::kText},
-        {"whisper", 112, 6, ChatFields(), Tail::kText},
-        {"announcement", 115, 6, {{"n", 3, T::kU8}, {"text", -1, T::kText}}, Tail::kText},
+        {"chat", 111, 6, ChatFields()},
+        {"whisper", 112, 6, ChatFields()},
+        {"announcement", 115, 6, WithText({})},
         {"light_mode", 116, 2, {{"flag", 1, T::kU8}}},
         {"character_warps", 119, 10,
          With(LookFields(2, 8, 9), {{"marker", 1, T::kU8}, {"x", 4, T::kU16}, {"y", 6, T::kU16}})},
-        {"npc_speech",
-         121,
-         4,
-         {{"npc", 1, T::kU16}, {"n", 3, T::kU8}, {"text", -1, T::kText}},
-         Tail::kText},
+        {"npc_speech", 121, 4, WithText({{"npc", 1, T::kU16}})},
         {"character_casts_area", 151, 10,
          With(LookFields(1, 3, 4), {{"spell", 5, T::kU8}, {"x", 6, T::kU16}, {"y", 8, T::kU16}})},
         {"advancement",
@@ -521,7 +497,7 @@
         {"ground_item_falls", 222, 13, GroundFields()},
         {"ground_item_lies", 223, 13, GroundFields()},
         {"ground_item_removed", 233, 5, {{"x", 1, T::kU16}, {"y", 3, T::kU16}}},
-        {"raw", 0, 0, {{"bytes", -1, T::kText}}, Tail::kRaw},
+        {"raw", 0, 0, {{"bytes", -1, T::kText}}},
     };
     return defs;
 }
